Several functions in the simulator's event loop hide an exit or a decision inside a larger expression. Log calls that return nothing are used as the operand of `return`, the loop over stdin lines assigns in its condition, and the trimming of a command relies on `npos + 1` wrapping to zero for a blank line. A reader has to unpick these to see where a function stops or what it changes. Please make such exits and state changes plain statements of their own. Messages, their verbosity, the accepted commands and the polling behaviour must stay exactly as they are.

The most visible case is `log_event`. Every case of its switch has the form `return log_.normal(...)` or `return log_.verbose(...)`, and both functions return void. The language allows a void expression after `return` in a void function, so the code is correct. It reads, however, as if the message produced a value that the caller wants. What the `return` really does is prevent fall-through into the next case, and `break` is the usual way to say that.

The same form does more harm in `save` and `wait`, because there the `return` matters. In `save`, a failed `save_image` must not reach `saved_ = box_.image()`, otherwise the simulator would believe that the file holds the current image. In `wait`, a failed `ppoll` must not reach the lines that read `revents`. Both exits currently sit in front of a call to `log_.error`, where a reader who skims for messages can take them for part of the logging.

I want the log call and the exit to be two statements in all three functions. In `log_event` each case becomes the call followed by `break`. Nothing follows the switch in that function, so leaving the switch and leaving the function amount to the same thing. In `save` and `wait` the `if` gets braces, with the message first and a bare `return` after it.

A table from `box_event_kind` to a format string would be shorter than the switch, and I did consider it. It does not fit well, because the messages differ in verbosity, some take no page, and the `fault_injected` message takes the fault's name as well. The switch also has no `default`, so a compiler with the right warning enabled can point out an event kind that has no message. I keep the switch and its order for that reason.

The messages themselves do not change. For a `page_stored` event with page 5, the present line calls `log_.verbose` with `write: page %03u stored` and prints `write: page 005 stored` when the log level is verbose. The new case makes the identical call and then breaks. The `pgm6sim: ` prefix and the level check live in `logger`, which I do not touch.

In `wait` there is a second decision inside an expression. Whether to wait with a time limit or indefinitely is tested once to fill `timeout`, and then again in the argument list of `ppoll` through `deadline ? &timeout : nullptr`. I prefer to decide it once: a pointer starts out null, and the branch that computes `timeout` also points it there. The `ppoll` call then receives that pointer, so no deadline still means an unlimited wait.

Moving the `ppoll` call out of the condition needs some care with `errno`. The result goes into a local, and the very next statement tests that local and `errno`, so no other call can overwrite `errno` in between. An interrupted wait, with `EINTR`, still goes on to the `revents` lines as it does today. Any other failure still logs `poll: ` with the system's text and leaves both ready flags alone.

That last point is connected to `step`, which clears the two flags in one chained assignment, `signals_ready_ = stdin_ready_ = false`. Since `wait` can return without setting them, this clearing is what stops an old readiness from being acted on again. The chain is harmless for two bool members, but it hides one state change behind another. Two assignments say the same thing directly, and they stay after the two reads and before the `ptt_at_` check.

`read_signals` performs its `::read` inside the loop condition and compares the result with a cast `sizeof` there. I make the read a statement in the loop body, followed by an explicit return when the result is not one whole `signalfd_siginfo`. Zero, an error and a short read all end the function, exactly as they end the loop now. The signal descriptor is probably non-blocking, which is what lets the loop end once it has been drained, and this change does not depend on it any more than the present code does. Declaring `info` inside the loop simply gives each read a fresh structure.

The loop in `read_stdin` is the oddest of the set. Its `for` header declares `end` without a value, assigns it in the condition and leaves the third part empty. I replace it with a `while` loop over an `end` that is initialised by a `find` before the loop and refreshed by another `find` at the bottom. The cost is that the `find` is written twice. In exchange, `end` always holds a value and the condition only compares.

With a buffer of `ptt\nquit\npt`, both versions behave alike. The first `find` gives 3, so `ptt` is handed to `stdin_line` and the buffer becomes `quit\npt`. The next `find` gives 4, so `quit` is handed over and `pt` remains. The third `find` gives `npos`, and the partial text waits in `stdin_buffer_` for a later read. The refresh has to come after the `erase`, because an index found before it would refer to the old contents.

`stdin_line` trims by copying the text and erasing from both ends. For `  ptt \r` that works in the obvious way: two characters go from the front, then everything from index 3 on, which leaves `ptt`. For a line of only a space and a tab it works by wrap-around. The first `erase` empties the string, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 is valid on an empty string. The empty result is then dropped by the last `else if`.

I make the blank case an explicit early return when `find_first_not_of` gives `npos`. After that, a last non-blank character must exist, so the subtraction that gives the length is safe. For `  ptt \r` the first index is 2 and the last is 4, so the substring has 3 characters and is `ptt`. Since a blank line has already left the function, the trimmed text cannot be empty, and the final branch can be a plain `else`. An unknown word still gets the same error message.

What deserves pinning down is the behaviour that must not move. Driving the program through stdin, a test should send a blank line, a line with a trailing carriage return, two commands in one write and a command split over two writes, and then an unknown word, which must produce the `unknown command` text with the trimmed word in quotes. A save to a path that cannot be written should log the reason and never claim `saved`. Since `main.cpp` only calls `start` and `run` and tests the result of `start`, and no signature changes, nothing there needs to follow.

@@ -108,7 +108,8 @@
     follow_line(now);
     if (signals_ready_) read_signals();
     if (stdin_ready_) read_stdin();
-    signals_ready_ = stdin_ready_ = false;
+    signals_ready_ = false;
+    stdin_ready_ = false;
     if (ptt_at_ && now >= *ptt_at_) {
         ptt_at_.reset();
         press_ptt("--ptt-after");
@@ -176,26 +177,51 @@
 void simulator::log_event(const box_event& event) {
     const unsigned page = static_cast<unsigned>(event.page);
     switch (event.kind) {
-    case box_event_kind::page_stored: return log_.verbose("write: page %03u stored", page);
-    case box_event_kind::write_complete: return log_.normal("write: all %u pages stored", page);
-    case box_event_kind::write_abandoned: return log_.normal("write: ended after %u pages", page);
-    case box_event_kind::frame_refused: return log_.normal("refused a frame at page %03u", page);
-    case box_event_kind::read_started: return log_.normal("read: PTT pressed, sending the image");
-    case box_event_kind::page_sent: return log_.verbose("read: page %03u sent", page);
-    case box_event_kind::read_complete: return log_.normal("read: all %u pages acknowledged", page);
-    case box_event_kind::read_abandoned: return log_.normal("read: stopped at page %03u", page);
-    case box_event_kind::ptt_ignored: return log_.normal("PTT ignored: a write is going on");
-    case box_event_kind::ptt_pending: return log_.normal("PTT held until a program opens the port");
+    case box_event_kind::page_stored:
+        log_.verbose("write: page %03u stored", page);
+        break;
+    case box_event_kind::write_complete:
+        log_.normal("write: all %u pages stored", page);
+        break;
+    case box_event_kind::write_abandoned:
+        log_.normal("write: ended after %u pages", page);
+        break;
+    case box_event_kind::frame_refused:
+        log_.normal("refused a frame at page %03u", page);
+        break;
+    case box_event_kind::read_started:
+        log_.normal("read: PTT pressed, sending the image");
+        break;
+    case box_event_kind::page_sent:
+        log_.verbose("read: page %03u sent", page);
+        break;
+    case box_event_kind::read_complete:
+        log_.normal("read: all %u pages acknowledged", page);
+        break;
+    case box_event_kind::read_abandoned:
+        log_.normal("read: stopped at page %03u", page);
+        break;
+    case box_event_kind::ptt_ignored:
+        log_.normal("PTT ignored: a write is going on");
+        break;
+    case box_event_kind::ptt_pending:
+        log_.normal("PTT held until a program opens the port");
+        break;
     case box_event_kind::fault_injected:
-        return log_.normal("fault: %s at page %03u", std::string(fault_name(options_.fault.kind)).c_str(), page);
-    case box_event_kind::hang_up: return log_.normal("hanging up the line");
+        log_.normal("fault: %s at page %03u", std::string(fault_name(options_.fault.kind)).c_str(), page);
+        break;
+    case box_event_kind::hang_up:
+        log_.normal("hanging up the line");
+        break;
     }
 }
 
 void simulator::save() {
     if (!options_.image_path || box_.image() == saved_) return;
-    if (const outcome saved = save_image(*options_.image_path, box_.image()); !saved.ok())
-        return log_.error("%s", saved.reason().c_str());
+    if (const outcome saved = save_image(*options_.image_path, box_.image()); !saved.ok()) {
+        log_.error("%s", saved.reason().c_str());
+        return;
+    }
     saved_ = box_.image();
     log_.normal("saved %s", options_.image_path->c_str());
 }
@@ -229,16 +255,25 @@
     if (stdin_open_) fds.push_back({STDIN_FILENO, POLLIN, 0});
     if (peer_) fds.push_back({line_.fd(), static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT)), 0});
     timespec timeout{};
-    if (deadline) timeout = timeout_until(*deadline, now);
-    if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
-        return log_.error("poll: %s", std::strerror(errno));
+    const timespec* limit = nullptr;  // without a deadline, wait for as long as it takes
+    if (deadline) {
+        timeout = timeout_until(*deadline, now);
+        limit = &timeout;
+    }
+    const int polled = ::ppoll(fds.data(), fds.size(), limit, nullptr);
+    if (polled < 0 && errno != EINTR) {
+        log_.error("poll: %s", std::strerror(errno));
+        return;
+    }
     signals_ready_ = fds[0].revents != 0;
     stdin_ready_ = stdin_open_ && fds[1].revents != 0;
 }
 
 void simulator::read_signals() {
-    signalfd_siginfo info{};
-    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signals_, &info, sizeof info);
+        if (n != static_cast<ssize_t>(sizeof info)) return;
         if (info.ssi_signo == SIGUSR1)
             press_ptt("SIGUSR1");
         else
@@ -258,22 +293,26 @@
         return;
     }
     stdin_buffer_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = stdin_buffer_.find('\n')) != std::string::npos;) {
+    std::size_t end = stdin_buffer_.find('\n');
+    while (end != std::string::npos) {
         std::string line = stdin_buffer_.substr(0, end);
         stdin_buffer_.erase(0, end + 1);
         stdin_line(line);
+        end = stdin_buffer_.find('\n');
     }
 }
 
 void simulator::stdin_line(const std::string& text) {
-    std::string line = text;
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return;  // a blank line is no command
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string line = text.substr(first, last - first + 1);
     if (line == "ptt")
         press_ptt("stdin");
     else if (line == "quit")
         quit_ = true;
-    else if (!line.empty())
+    else
         log_.error("unknown command \"%s\" (ptt, quit)", line.c_str());
 }
 
